HandlePoint and ResizeByHandle each carry their own eight-way list of which rectangle edges belong to a sizing handle, so the two lists can drift apart, and a handle would then be drawn on one edge while dragging another. NearestInDirection has a similar readability problem: it picks edges through a helper that takes a bare boolean, which is passed once plain and once negated. Please state the handle-to-edge relation in a single place that both handle functions rely on, and make the edge choice in the direction search readable by name. Results must stay exactly as they are.

HandlePoint and ResizeByHandle answer two questions about the same fact. The fact is which edges of a rectangle a handle owns: TopLeft owns Left and Top, Top owns only Top, BottomRight owns Right and Bottom, and so on. HandlePoint expresses it as eight literal points, while ResizeByHandle expresses it as eight groups of assignments. Nothing ties the two switches together. If somebody swaps two cases in one of them, the code still compiles, and the grab handle then appears at one corner while the drag moves another.

The cure is to write the ownership down once and let both functions read it. The question is what form an "edge" should take. The most direct form I can think of is a pointer to a data member of TRect, because an edge here is exactly one of the four int32_t fields Left, Top, Right and Bottom. A small struct with one such pointer for X and one for Y describes any handle, and null means that the handle owns no edge on that axis. The comment above ResizeByHandle already speaks of the edges that the handle owns, so the struct gives that wording a concrete type.

I considered an enum with near, far and none values per axis instead. It would work, but each consumer would then need another switch to turn the enum back into a coordinate or a field, and that is the kind of repeated mapping I want to remove. I also considered deriving row and column from the numeric value of THandlePosition, since the handles are numbered along the rows from 1 to 8. That is shorter, but it needs special treatment for the missing centre cell and it makes the code depend on the numbering. A switch over the named enumerators is longer, but it can be checked by reading it.

With member pointers, ResizeByHandle becomes two conditional assignments on the copy N: if the handle owns a horizontal edge, that field takes P.X, and if it owns a vertical edge, that field takes P.Y. Take the rectangle (10, 20)-(50, 40) and drag the Top handle to (99, 6). The present switch sets only N.Top, which gives (10, 6)-(50, 40). In the new form the X pointer is null, so 99 is ignored, and the Y pointer is &TRect::Top, so the result is the same rectangle.

HandlePoint needs a little more, because it reads coordinates rather than writing them. I can build a rectangle whose Left and Top are 0 and whose Right and Bottom are the width and height, each less 2 when its border flag is set. An owned edge is then read straight out of that rectangle. An axis without an owned edge uses the middle, and the middle must come from the full Width or Height and not from the inset rectangle, because the comment above the function promises that. For width 101 with BorderX, the middle is 50, whereas half of the inset 99 would be 49.

A bordered control of 75 by 25 shows both rules at once. Today Bottom is 23, so the Bottom handle returns {75 / 2, 23}, which is (37, 23). In the new form the rectangle is (0, 0)-(73, 23), the Bottom handle has no horizontal edge and therefore uses 75 / 2 = 37, and its vertical edge reads 23. For BottomRight both versions give (73, 23).

One case deserves care: a THandlePosition value outside the eight enumerators. Today HandlePoint falls out of its switch and returns the origin, and ResizeByHandle matches no case and returns the rectangle unchanged. If the shared function returns two null pointers for such a value, ResizeByHandle keeps its result without further work. HandlePoint would instead compute the centre of the control, because both axes would fall back to the middle. So it needs an explicit check that returns the origin when neither edge is owned. No real handle is caught by that check, since each of the eight owns at least one edge.

Null also has to be safe as the marker for no edge. Left is the first field of TRect, so one might worry that a pointer to it compares equal to null because its offset is zero. The language rules that out: a pointer to an actual data member never compares equal to the null member pointer. TopLeft, Left and BottomLeft therefore test as owning a horizontal edge, and a test on the Left handle can confirm that the X pointer is honoured.

NearestInDirection has a related awkwardness on a smaller scale. Its EdgeOf lambda takes a bool called Near, and the function calls it with Backward for the reference and with !Backward for the candidate. The reader has to work out that a backward search leaves by the reference's near edge and meets a candidate's far edge, although the comment above says so in words. The same member pointers help here: I can name a NearEdge and a FarEdge for the axis in question and choose between them by Backward at the two points of use.

The choices match the present ones exactly. For TDirection::Left the axis is horizontal, so NearEdge is Left and FarEdge is Right. A reference with Left 100 gives Edge 100, and candidates with Right 80 and 90 give the values 80 and 90, as they do through the lambda now. For TDirection::Down, Edge is the reference's Bottom and each candidate contributes its Top. I leave the acceptance rules and the tie handling alone, because only the way an edge is picked is hard to read.

Nothing outside these functions has to change. The signatures stay as they are, and the new struct and lookup function can live in an unnamed namespace, since no other code needs them. ControlHandles.cpp uses HandlePoint to place a handle and ResizeByHandle to follow the drag, so it is the caller that benefits most from both reading one mapping.

A test should pin the link between the two handle functions. For each of the eight handles on an unbordered control, it can drag that handle of the control's own rectangle to the point HandlePoint returns and expect the rectangle back unchanged. That check fails if the two functions map a corner to different edges. Exact points for a bordered control with odd dimensions cover the inset and the middle rule, and one search per direction, with a candidate on either side of the reference, covers the edge choice in NearestInDirection.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle edges that a sizing handle owns, one per axis. A null member means that the handle
+// sits in the middle of that axis and moves neither of its edges.
+struct THandleEdges {
+    int32_t TRect::*X = nullptr;
+    int32_t TRect::*Y = nullptr;
+};
+
+THandleEdges EdgesOf(THandlePosition Position) {
+    switch (Position) {
+        case THandlePosition::TopLeft: return {&TRect::Left, &TRect::Top};
+        case THandlePosition::Top: return {nullptr, &TRect::Top};
+        case THandlePosition::TopRight: return {&TRect::Right, &TRect::Top};
+        case THandlePosition::Left: return {&TRect::Left, nullptr};
+        case THandlePosition::Right: return {&TRect::Right, nullptr};
+        case THandlePosition::BottomLeft: return {&TRect::Left, &TRect::Bottom};
+        case THandlePosition::Bottom: return {nullptr, &TRect::Bottom};
+        case THandlePosition::BottomRight: return {&TRect::Right, &TRect::Bottom};
+    }
+    // Reached only for a value outside the eight enumerators, which owns no edge.
+    return {};
+}
+
+}  // namespace
 
 // A step of zero or less returns the value unchanged. With step 10, 15 gives 1.5, which rounds to
 // 2 and yields 20; 25 gives 2.5, which also rounds to 2 and yields 20.
@@ -24,36 +50,20 @@
 // With a border flag set, the right or bottom handles sit 2 pixels in, while the middle handles
 // keep Width/2 and Height/2. For width 101 with BorderX, Right is 99 and the Top handle is at 50.
 TPoint HandlePoint(THandlePosition Position, int Width, int Height, bool BorderX, bool BorderY) {
-    const int Right = Width - (BorderX ? 2 : 0);
-    const int Bottom = Height - (BorderY ? 2 : 0);
-    switch (Position) {
-        case THandlePosition::TopLeft: return {0, 0};
-        case THandlePosition::Top: return {Width / 2, 0};
-        case THandlePosition::TopRight: return {Right, 0};
-        case THandlePosition::Left: return {0, Height / 2};
-        case THandlePosition::Right: return {Right, Height / 2};
-        case THandlePosition::BottomLeft: return {0, Bottom};
-        case THandlePosition::Bottom: return {Width / 2, Bottom};
-        case THandlePosition::BottomRight: return {Right, Bottom};
-    }
-    // Reached only for a value outside the eight enumerators.
-    return {};
+    const THandleEdges Edges = EdgesOf(Position);
+    // Every real handle owns an edge; a value outside the eight enumerators gives the origin.
+    if (!Edges.X && !Edges.Y) return {};
+    const TRect Box{0, 0, Width - (BorderX ? 2 : 0), Height - (BorderY ? 2 : 0)};
+    return {Edges.X ? Box.*Edges.X : Width / 2, Edges.Y ? Box.*Edges.Y : Height / 2};
 }
 
 // Only the edges that the handle owns move to P. Dragging past the opposite edge leaves the
 // rectangle inverted, and NormalizeRect swaps such edges back.
 TRect ResizeByHandle(const TRect& R, THandlePosition Position, TPoint P) {
     TRect N = R;
-    switch (Position) {
-        case THandlePosition::TopLeft: N.Top = P.Y; N.Left = P.X; break;
-        case THandlePosition::Top: N.Top = P.Y; break;
-        case THandlePosition::TopRight: N.Top = P.Y; N.Right = P.X; break;
-        case THandlePosition::Left: N.Left = P.X; break;
-        case THandlePosition::Right: N.Right = P.X; break;
-        case THandlePosition::BottomLeft: N.Bottom = P.Y; N.Left = P.X; break;
-        case THandlePosition::Bottom: N.Bottom = P.Y; break;
-        case THandlePosition::BottomRight: N.Bottom = P.Y; N.Right = P.X; break;
-    }
+    const THandleEdges Edges = EdgesOf(Position);
+    if (Edges.X) N.*Edges.X = P.X;
+    if (Edges.Y) N.*Edges.Y = P.Y;
     return N;
 }
 
@@ -84,16 +94,15 @@
     // Up and left look for the largest far edge before the reference's
     // near edge; down and right for the smallest near edge after its far one.
     const bool Backward = Direction == TDirection::Up || Direction == TDirection::Left;
-    const auto EdgeOf = [Direction](const TRect& R, bool Near) {
-        const bool Vertical = Direction == TDirection::Up || Direction == TDirection::Down;
-        if (Vertical) return Near ? R.Top : R.Bottom;
-        return Near ? R.Left : R.Right;
-    };
-    const int Edge = EdgeOf(Reference, Backward);
+    const bool Vertical = Direction == TDirection::Up || Direction == TDirection::Down;
+    int32_t TRect::*const NearEdge = Vertical ? &TRect::Top : &TRect::Left;
+    int32_t TRect::*const FarEdge = Vertical ? &TRect::Bottom : &TRect::Right;
+    // The search leaves the reference by one edge and meets a candidate at the opposite one.
+    const int Edge = Reference.*(Backward ? NearEdge : FarEdge);
     int Best = -1;
     int BestValue = 0;
     for (size_t I = 0; I < Candidates.size(); ++I) {
-        const int Value = EdgeOf(Candidates[I], !Backward);
+        const int Value = Candidates[I].*(Backward ? FarEdge : NearEdge);
         // Backward searches accept only far edges above 0; forward searches accept only near edges
         // below Far. With a reference Left of 100 moving left, candidates whose Right is 80 or 90
         // both fit, and 90 wins.
